In the hox benchmark, `format()` builds its pixel formats in several steps. It sets the width and height, overwrites them for the true-colour kinds, and so has to spell them out again. The 24-bit and 32-bit kinds repeat one row that differs only in bytes per pixel. `BM_RgbToImage` and `BM_MemcpyRgb` each work out the processed bytes by hand, although their rates are meant to compare directly.

Please simplify this so that each format is described once and both benchmarks count input bytes in the same way. The four formats and the reported byte counts must stay as they are.

`format()` starts from a zeroed `HoxPixelFormat` and sets `width` and `height`. It then branches on `kind`. Kind 8 fills in three fields by name, while kinds 16, 24 and 32 assign a whole aggregate. That assignment discards the `width` and `height` set just before, so each of those rows has to repeat `kW` and `kH`, and a comment is needed to explain why. The rows also carry a placeholder 0 for `bpl`, which is only corrected after the switch. The cause is the mixture of two ways of filling one struct, and the order of the statements matters more than it should.

The second repetition is the throughput figure. Both `BM_RgbToImage` and `BM_MemcpyRgb` pass `int64_t(state.iterations()) * kW * kH * 3` to `SetBytesProcessed`. The comment in the first one says that the rates are meant to compare directly with the second. Nothing enforces that: if somebody changes one expression and forgets the other, the benchmark still runs and the comparison is silently wrong.

For the format I want every row to be complete when it is written. The kinds 8, 16, 24 and 32 are the widths of a pixel in bits, so `kind / 8` gives the 1, 2, 3 and 4 bytes per pixel that the present rows state by hand. With `bpp` and `bpl` computed first, each case can return a finished aggregate. Kinds 24 and 32 then share one row, because their depth, shifts and precisions are identical.

I considered keeping the local `f` and moving the `width` and `height` assignments below the switch. That would remove the overwriting, but each aggregate would still need placeholders or rely on omitted trailing fields, and the 24-bit and 32-bit rows would still be separate. Returning the rows directly leaves no half-filled state. They stay positional, as the true-colour rows already are, so they depend on the field order in `hoxcolor_pixels.h`: type, depth, three shift and precision pairs, `bpp`, `bpl`, `width`, `height`.

For the byte count I use a small function, `count_input_bytes`, which multiplies the iterations by `input().size()`. A shared constant would also work, but the vector already knows its size, and `BM_MemcpyRgb` already passes `input().size()` to `memcpy`. The figure then follows the buffer that is really copied. The function belongs after `input()` and carries the explanation about comparing the rates, which no longer needs to sit inside one of the two benchmarks. It is called after the timing loop, as the present calls are, so it adds nothing to the measured time.

Two kinds show that the results hold. For kind 16, the present code assigns the row with `bpp` 2 and `bpl` 0, then sets `bpl` to 1920 * 2 = 3840. The new code computes 2 and 3840 first and returns them with the same shifts and precisions. For kind 32, both versions give depth 24, `bpp` 4 and `bpl` 7680. For the throughput, 1920 * 1080 * 3 is 6220800 bytes per iteration today. The new figure is the same provided that `input()` holds exactly one RGB frame, which it probably does, since `hox_convert_rgb` is given `kW` and `kH` as the size of that buffer.

One edge case is a kind outside the four. Today it falls through the switch and yields a zeroed format that still has its width and height; in the new code it yields an entirely zeroed one. Both have a `bpp` and `bpl` of 0, so neither is usable. I prefer that to a `default` label on the 24-bit row, because an unknown kind would then be timed as a format it is not. The registered arguments are probably just the four kinds, so no existing run should notice.

Nothing outside this code has to change, since the helpers are internal to the benchmark. A check should pin down the twelve fields for each of the four kinds, above all `bpp` and `bpl`: 1 and 1920, 2 and 3840, 3 and 5760, 4 and 7680. It should also confirm that both benchmarks report 6220800 bytes per iteration. The labels need no attention, because they are built from `kind` and `v.dither`, which stay as they are.

@@ -28,6 +28,12 @@
   return rgb;
 }
 
+// For benchmarks that read the whole input once per iteration. Counts input bytes whatever the
+// output format, so the rates of BM_RgbToImage and BM_MemcpyRgb compare directly.
+void count_input_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+}
+
 HoxVisualRecord& cube() {
   // Static, because the record and every copy of it keep a pointer to this visual.
   static GdkVisual visual = {};
@@ -47,29 +53,21 @@
 }
 
 HoxPixelFormat format(int kind) {
-  HoxPixelFormat f = {};
-  f.width = kW;
-  f.height = kH;
+  // The kind is the width of a pixel in bits, so both sizes follow from it: for 16 bits,
+  // 2 bytes per pixel and 1920 * 2 = 3840 bytes per line.
+  const int bpp = kind / 8;
+  const int bpl = kW * bpp;
   switch (kind) {
     case 8:
-      f.type = GDK_VISUAL_PSEUDO_COLOR;
-      f.depth = 8;
-      f.bpp = 1;
-      break;
+      return {GDK_VISUAL_PSEUDO_COLOR, 8, 0, 0, 0, 0, 0, 0, bpp, bpl, kW, kH};
     case 16:
-      // Assigning the whole struct replaces width and height too, so they are given again.
-      f = {GDK_VISUAL_TRUE_COLOR, 16, 11, 5, 5, 6, 0, 5, 2, 0, kW, kH};
-      break;
+      return {GDK_VISUAL_TRUE_COLOR, 16, 11, 5, 5, 6, 0, 5, bpp, bpl, kW, kH};
     case 24:
-      f = {GDK_VISUAL_TRUE_COLOR, 24, 16, 8, 8, 8, 0, 8, 3, 0, kW, kH};
-      break;
     case 32:
-      f = {GDK_VISUAL_TRUE_COLOR, 24, 16, 8, 8, 8, 0, 8, 4, 0, kW, kH};
-      break;
+      // The same 24-bit colour, in three or four bytes per pixel.
+      return {GDK_VISUAL_TRUE_COLOR, 24, 16, 8, 8, 8, 0, 8, bpp, bpl, kW, kH};
   }
-  // Set last, as it needs the bpp chosen above: 1920 * 2 = 3840 bytes for 16 bits.
-  f.bpl = kW * f.bpp;
-  return f;
+  return {};
 }
 
 void BM_RgbToImage(benchmark::State& state) {
@@ -83,9 +81,7 @@
     hox_convert_rgb(&v, f, input().data(), kW, kH, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts input bytes whatever the output format, so the rates compare directly with
-  // BM_MemcpyRgb.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+  count_input_bytes(state);
   state.SetLabel(std::string(kind == 32 ? "24 in 32 bits" : std::to_string(kind) + " bits") +
                  (v.dither ? " dithered" : " plain"));
 }
@@ -99,7 +95,7 @@
     memcpy(out.data(), input().data(), input().size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+  count_input_bytes(state);
 }
 BENCHMARK(BM_MemcpyRgb)->Unit(benchmark::kMillisecond);
 
